Extend the editor's protocol tests to cover every sub-type selector and the way back from a protocol change. Today they check the visibility of two selectors after a switch to J1939 and of three when no protocol is current, so a selector wrongly shown elsewhere goes unnoticed. After a switch, each of the eight selectors should be compared with what the current protocol offers, and without a protocol all eight should be hidden. Going back to the first protocol, by choosing it again or by restoring the vehicle record as undo does, should be covered too.

The J1939 test looks closely at one sub-type selector: `cbProtTypeAdd2` must have three items, start at item 0 and be visible. Beyond that, it only asks that `cbProtTypeAdd1` is hidden. There are eight sub-type offsets in record 10, and so eight selectors, which means six of them can show anything after the switch and the test still passes. The test without a current protocol has a similar gap, because its loop names only `cbProtTypeMain`, `cbProtTypeAdd1` and `cbProtTypeAdd7`.

The second gap is the direction of the change. The J1939 test goes from the opening protocol to J1939 and stays there. Returning is a different risk: the retarder controls must disappear again, the selectors must be refilled for the earlier protocol, and the fuel-source list must regain its former length. An editor that never hid the retarder controls again would satisfy the forward check alone.

For the selectors I want the expectation to come from the protocol description instead of a hand-written table. `TProtBase::offeredItems(s)` returns the items that selector `s` offers, and the program's convention is that selector 0 is `cbProtTypeMain` and selectors 1 to 7 are `cbProtTypeAdd1` to `cbProtTypeAdd7`. An array of the eight names in that order, sized by `kSubTypeSelectorCount`, lets a single loop pair each combo box with its list.

The comparison belongs in a private helper, `checkSubTypeSelectors`, because three tests need it. It has to stay outside the `private slots` section, since Qt Test would otherwise run it as a test of its own. For each selector it requires `isHidden()` to equal "no items offered", and for a selector with items it compares the item texts in order. I do not compare the contents of a hidden selector, because nobody can choose from it and leftover items there do no harm.

Take J1939 as the example. If `cbProtTypeAdd5` stayed visible although the protocol gave it no items, the present checks would still pass, because they read only `cbProtTypeAdd1` and `cbProtTypeAdd2`. With the helper, `isHidden()` is false while `offered.isEmpty()` is true, and the comparison fails at once. The existing literal checks on `cbProtTypeAdd2` remain, because they pin the protocol's content independently of the list that the helper reads.

Without a current protocol there is no description to compare with, so the helper requires a protocol and that test does not call it. There the expectation is simply that every selector is hidden. Running the existing loop over the full name array says exactly that and still includes the three names it covers now.

There are two ways back, and they leave different bytes, so I want a test for each. Choosing the first protocol again is an ordinary change: index 6 goes to offsets 4 and 6 of record 10, and the eight sub-type offsets become 0. I set those offsets to 1 while J1939 is current, so that the clearing is observable. If they were already 0 from the first switch, an editor that forgot to clear them on the second switch would pass.

Putting the record back is not a choice by the user. `followRecords` exists for records replaced as a whole, as undo does, and the current protocol then follows the stored index. That test gives the sub-types the value 1, keeps a copy of record 10, switches to J1939, assigns the copy back and calls `followRecords`. The bytes must equal the copy afterwards, so the sub-types are still 1 and `cbProtTypeAdd1` shows item 1. If the editor took the ordinary path of a protocol change here, it would zero them and lose what the undo restored.

Both tests also look at the controls that depend on the protocol. `seRetarderOilTemperLimit` is visible under J1939 and must be hidden again, and `cbTankMeth` must have as many items as it had at the start. I record that count in the test, because the number for the opening protocol is not the point. I leave out the captions of the x1 boxes: a box past the end of the protocol's parameter list probably keeps whatever caption it had, and a check on it would pin something that has no meaning.

The tests use signals and calls that the file and its support header already provide: `choose` for a user's selection, direct writes to record 10, and the dialog's own `followRecords`. The index of J1939 is looked up by name and required to be above 0, so a missing entry stops the test before -1 is used as a choice. Nothing in the editor itself has to change for this. What the additions pin down is that the selectors match the current protocol after a switch in either direction.

@@ -20,6 +20,11 @@
 // one to 1, then check that a protocol change clears all of them and that choosing the same
 // protocol leaves them as they were.
 constexpr int kSubTypeOffsets[] = {12, 13, 14, 15, 52, 53, 54, 55};
+
+// The sub-type selectors, in the order in which a protocol numbers them.
+constexpr const char *kSubTypeCombos[kSubTypeSelectorCount] = {
+    "cbProtTypeMain", "cbProtTypeAdd1", "cbProtTypeAdd2", "cbProtTypeAdd3",
+    "cbProtTypeAdd4", "cbProtTypeAdd5", "cbProtTypeAdd6", "cbProtTypeAdd7"};
 
 // setCurrentIndex alone does not emit activated, and activated is the signal the editor acts on.
 // Emitting it by hand makes the change look like a user's choice, so the record gets written.
@@ -42,6 +47,25 @@
     // Looks the combo up by its objectName in the open editor.
     QComboBox *combo(const char *name) { return m_ed->find<QComboBox>(QString::fromLatin1(name)); }
     Record &rec10() { return m_ed->tmk.record(10); }
+
+    // Compares every sub-type selector with the current protocol: one without items must be hidden,
+    // any other must offer exactly the protocol's items, in their order.
+    void checkSubTypeSelectors()
+    {
+        const TProtBase *protocol = CurrentProtocol(m_ed->session->device());
+        QVERIFY(protocol);
+        for (int s = 0; s < kSubTypeSelectorCount; ++s) {
+            const QComboBox *selector = combo(kSubTypeCombos[s]);
+            const QStringList offered = protocol->offeredItems(s);
+            QCOMPARE(selector->isHidden(), offered.isEmpty());
+            if (offered.isEmpty())
+                continue;
+            QStringList shown;
+            for (int i = 0; i < selector->count(); ++i)
+                shown << selector->itemText(i);
+            QCOMPARE(shown, offered);
+        }
+    }
 
 private slots:
     // Each test starts from a fresh editor on model 0x8002 with protocol index 6. A test that
@@ -113,6 +137,7 @@
         QCOMPARE(combo("cbProtTypeAdd2")->currentIndex(), 0);
         QVERIFY(combo("cbProtTypeAdd1")->isHidden());
         QVERIFY(!combo("cbProtTypeAdd2")->isHidden());
+        checkSubTypeSelectors();
         // Extended J1939 on this model: retarder controls and the battery source appear.
         QVERIFY(!m_ed->find(QStringLiteral("seRetarderOilTemperLimit"))->isHidden());
         QVERIFY(!m_ed->find(QStringLiteral("lapRetarderOilTemperHigh"))->isHidden());
@@ -132,6 +157,53 @@
         QCOMPARE(rec10().u8(14), quint8(2));
     }
 
+    // Choosing the first protocol again is a change like any other: its index is stored, the
+    // sub-types are cleared, and the controls that came with J1939 go away.
+    void choosingTheFirstProtocolAgainReconfiguresBack()
+    {
+        QComboBox *prot = combo("cbProtocol");
+        const int tankItems = combo("cbTankMeth")->count();
+        const int j1939 = indexOf(prot, "J1939");
+        QVERIFY(j1939 > 0);
+        choose(prot, j1939);
+        // Set under J1939, so that the clearing by the second change can be seen.
+        for (int off : kSubTypeOffsets)
+            rec10().setU8(off, 1);
+
+        choose(prot, 6);
+        QCOMPARE(rec10().u16(4), quint16(6));
+        QCOMPARE(rec10().u16(6), quint16(6));
+        for (int off : kSubTypeOffsets)
+            QCOMPARE(rec10().u8(off), quint8(0));
+        checkSubTypeSelectors();
+        QVERIFY(m_ed->find(QStringLiteral("seRetarderOilTemperLimit"))->isHidden());
+        QCOMPARE(combo("cbTankMeth")->count(), tankItems);
+    }
+
+    // Record 10 is put back as a whole, as undo does: the protocol follows the stored index, and
+    // the sub-types that came back with it are shown instead of being cleared.
+    void restoredRecordBringsItsProtocolBack()
+    {
+        for (int off : kSubTypeOffsets)
+            rec10().setU8(off, 1);
+        m_ed->dialog->reloadAll();
+        QComboBox *prot = combo("cbProtocol");
+        const int tankItems = combo("cbTankMeth")->count();
+        const Record before = rec10();
+        const int j1939 = indexOf(prot, "J1939");
+        QVERIFY(j1939 > 0);
+        choose(prot, j1939);
+
+        rec10() = before;
+        m_ed->dialog->followRecords();
+        QCOMPARE(rec10().bytes(), before.bytes());
+        QCOMPARE(prot->currentIndex(), 6);
+        QCOMPARE(combo("cbProtTypeAdd1")->currentIndex(), 1);
+        checkSubTypeSelectors();
+        QVERIFY(m_ed->find(QStringLiteral("seRetarderOilTemperLimit"))->isHidden());
+        QCOMPARE(combo("cbTankMeth")->count(), tankItems);
+    }
+
     // The fuel-source list grows with the protocol's ECU channels: five items here, two when there
     // are none. Record 2 byte 38 holds the choice, which is set to 4 so that it falls outside the
     // shorter list.
@@ -162,7 +234,7 @@
         QCOMPARE(prot->count(), 2);
         QCOMPARE(prot->currentIndex(), -1);
         QCOMPARE(combo("cbProtocolSelectMeth")->count(), 2);
-        for (const char *sub : {"cbProtTypeMain", "cbProtTypeAdd1", "cbProtTypeAdd7"})
+        for (const char *sub : kSubTypeCombos)
             QVERIFY(combo(sub)->isHidden());
         QVERIFY(m_ed->find(QStringLiteral("seLiqTemperLimit"))->isHidden());
         QVERIFY(m_ed->find(QStringLiteral("cbShowDisp_1_0"))->isHidden());
